icnsFile spells out the same layout twice: a four-character type, a length that counts its own 8-byte header, then the content. It does so once for each picture and once more for the file as a whole, so the rule about the length has to be kept right in two places. State that layout in a single place. The bytes written and the errors thrown must stay exactly as they are.

In icnsFile, each picture goes into body as its type, then a 4-byte big-endian length of kIcnsHeaderBytes plus the size of the PNG, then the PNG bytes. After the loop the function does the same thing again under different variables: out starts as "icns", gets a length of kIcnsHeaderBytes plus body.size(), and is returned with body appended. The file is therefore an element whose type is "icns" and whose content is the run of picture elements. The present code hides this behind two separately worded comments, and a change to the length rule in one spot could easily miss the other.

I want one helper, putIcnsElement, which takes the output string, the type and the content, and appends the three parts in that order. It belongs right after putBig, because it is a small append function of the same sort and builds on it. The loop then calls it with *type and image.bytes, and the end of icnsFile calls it with "icns" and body. Merging putBig with putLittle would also remove similar lines, but it would need a byte-order argument at every call, and the repeated element layout would still be there.

The overflow check needs some care. Moving it into the helper looks tempting, but it would then run for each picture, before the pictures after it have had their shape checked. A set with both an oversized picture and a later one that is not square would then fail with a different message. So the check stays between the loop and the final call, with its condition and text untouched. It is enough there: body contains every picture element whole, so if the file length fits in 32 bits, each element length does too. If the file length does not fit, the function throws and body is discarded, including any length that putBig has cut short. The helper's comment has to say that it does not check the length itself.

Take a single valid picture of 1000 bytes. Today its element length is 1008, written as 00 00 03 F0, so body holds 1008 bytes, and the file length is 1016, written as 00 00 03 F8. With the helper, the first call computes 8 + 1000 and the second 8 + 1008, which gives the same two fields and the same 1016-byte result. For two pictures of 1000 and 2000 bytes, the element lengths are 1008 and 2008 and the file length is 3024, both before and after.

The signature of icnsFile does not change, so the iconpack tool, which writes the returned string to disk, needs no change. The header comment already describes both lengths correctly. The existing tests look up element types at their offsets in the file and expect std::invalid_argument for an empty set, a 48-pixel picture and a 128 × 64 one, and all of that must keep passing. The most useful thing for a test to pin down is the pair of length fields for a set of two pictures of different sizes, because that exercises both uses of the helper.

@@ -33,6 +33,15 @@
 
 void putBig(std::string& out, std::uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Appends one ICNS element: its four-character type, its length, then its content. The length
+// counts the 8-byte element header: a 1000-byte PNG gives 1008. Nothing here checks that the length
+// fits in its 4-byte field.
+void putIcnsElement(std::string& out, std::string_view type, std::string_view content) {
+  out += type;
+  putBig(out, kIcnsHeaderBytes + content.size(), 4);
+  out += content;
 }
 
 }  // namespace
@@ -104,16 +113,14 @@
     if (image.width != image.height || !type)
       throw std::invalid_argument("an icns file holds square pictures of 16 to 1024 pixels in powers of two, not " +
                                   std::to_string(image.width) + "x" + std::to_string(image.height));
-    body += *type;
-    // Each element's length counts its 8-byte header: a 1000-byte PNG gives 1008.
-    putBig(body, kIcnsHeaderBytes + image.bytes.size(), 4);
-    body += image.bytes;
+    putIcnsElement(body, *type, image.bytes);
   }
-  // The file length also counts the 8-byte "icns" header and must fit in the 4-byte field.
+  // The file is itself an element, of type "icns", around all the others. Its length is therefore
+  // the largest one written: when it fits in the 4-byte field, every picture's length does too.
   if (kIcnsHeaderBytes + body.size() > 0xffffffffu) throw std::invalid_argument("an icns file is smaller than 4 GiB");
-  std::string out = "icns";
-  putBig(out, kIcnsHeaderBytes + body.size(), 4);
-  return out + body;
+  std::string out;
+  putIcnsElement(out, "icns", body);
+  return out;
 }
 
 }  // namespace desktop
